When copying attachment bytes fails, the error text can blame the wrong file. If the disk fills while Write copies an attachment into the request, the message says the attachment cannot be read. If Extract runs out of bytes in the answer file, the message says the extracted file cannot be written. The user then looks for the fault in a file that is fine.

The error should name the file that really failed, and say whether reading or writing it went wrong. Success results, the existing message wording and the messages for other failures should stay as they are.

The fault starts in copyBytes. It reads a piece from In, writes it to Out, and returns false from a single condition that covers two different events: an empty read, or a write that takes fewer bytes than the piece holds. Both callers receive a plain bool, so neither can tell which side ended the copy. Each caller picks one explanation in advance and is wrong whenever the other side is the cause.

In Write, the copy sits in the same condition as the isFile check and the opening of the attachment, and all three lead to "Nu se poate citi fisierul %1!" with the attachment's path. For the first two that text is right. For the copy it is right only when the attachment itself stops delivering bytes. A full disk under the request file makes Out.write fall short, and the message still accuses the attachment.

The present code is also inconsistent about that same full disk. The comment above the flush says earlier writes may have only reached QFile's buffer, so the lack of space can first show there, and that branch correctly reports that FileName cannot be written. The same condition therefore gets a correct message when it surfaces at the flush and a misleading one when it surfaces inside the attachment loop. Which one the user sees depends on when the write fails, which says nothing about the cause.

Extract has the mirror image of the problem. Opening the QSaveFile, copying and committing share one condition, and every failure reports out.fileName() as impossible to write. If In ends early, or a read from it fails, nothing is wrong with the target. The seek just before the loop already reports In.fileName() with the reading message, so the function knows how to describe a bad source but cannot do so once the copying has begun. This text matters, because the remote backup passes its ErrorText to Extract.

I want copyBytes to report which side failed, through a small enum with three values: done, source failed, target failed. The alternative is to keep the bool and have the callers ask In.error() or Out.error() afterwards. That does not work well for the source, because a file that simply ends before Size bytes are read gives an empty piece without necessarily setting an error. Only the loop knows for certain that it was the read that came back empty, so the answer belongs in its return value. Passing the error string into copyBytes would also work, but the function would then need to know the names of both files, and Out is only a QIODevice, which has no file name.

With the enum in place, Write tests isFile and open first and keeps the reading message for them. It then runs the copy and chooses between the attachment's path with the reading message and FileName with the writing message. In Extract, a target that does not open counts as a target failure, so a single result covers opening and copying. A source failure reports In.fileName(), while a target failure or a failed commit reports out.fileName(). The two texts would now be needed in several more places, so I put each into a small helper. The wording stays identical, and the choice between reading and writing is easy to see at each call.

Take a request cerere.txt with the attachment Stoc.zip, and a disk that fills during the copy. Today Write returns false with "Nu se poate citi fisierul Stoc.zip!". With the new lines it returns false with "Nu se poate scrie fisierul cerere.txt!". If Stoc.zip is missing, or is cut short after its size is taken, the message remains "Nu se poate citi fisierul Stoc.zip!", which is correct in both cases.

For Extract, take an Answer whose FileSize is 1300 with one attachment Stoc.dbf of 1200 bytes, while raspuns.txt now holds only 700 bytes. The seek goes to offset 100, the first read yields 600 bytes, and the next read is empty with 600 bytes still owed. Today the message says that Stoc.dbf in the target folder cannot be written. With the new lines it is "Nu se poate citi fisierul raspuns.txt!".

Some behaviour must not move. A Size of 0 still skips the loop and counts as done, so an empty attachment is still committed. A source failure in Extract must return before commit is reached, because QSaveFile replaces the target only on commit and an existing file has to survive a failed copy. Step still runs only after a successful commit. Both functions still return false in exactly the situations where they do today, so only the text differs.

The short answer file is easy to pin down in a test: fill an Answer by hand with the sizes above, then check the false result, the message naming the source, and that an older Stoc.dbf in the folder is unchanged. A second case with a target folder that does not exist should keep the writing message, and a missing attachment in Write should keep the reading message. The full disk in Write is harder to reproduce portably and probably needs a small volume with limited space, so I would check that one by hand.

@@ -26,18 +26,33 @@
         *error = text;
 }
 
+QString cannotRead(const QString& fileName)
+{
+    return QStringLiteral("Nu se poate citi fisierul %1!").arg(fileName);
+}
+
+QString cannotWrite(const QString& fileName)
+{
+    return QStringLiteral("Nu se poate scrie fisierul %1!").arg(fileName);
+}
+
+// Which side ended a copy, so that the caller's message names the file that failed.
+enum class CopyResult { Done, SourceFailed, TargetFailed };
+
 // Copies Size bytes from In's position to Out.
-bool copyBytes(QFile& In, QIODevice& Out, qint64 Size)
+CopyResult copyBytes(QFile& In, QIODevice& Out, qint64 Size)
 {
     // An empty read means error or early end, so a source shorter than Size fails instead of
     // looping forever. Size 0 succeeds at once.
     while (Size > 0) {
         const QByteArray piece = In.read(std::min(Size, kChunk));
-        if (piece.isEmpty() || Out.write(piece) != piece.size())
-            return false;
+        if (piece.isEmpty())
+            return CopyResult::SourceFailed;
+        if (Out.write(piece) != piece.size())
+            return CopyResult::TargetFailed;
         Size -= piece.size();
     }
-    return true;
+    return CopyResult::Done;
 }
 
 // Extract appends the name to a folder path, so separators, a colon or ".." could lead outside
@@ -77,18 +92,22 @@
         return false;
     };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(QStringLiteral("Nu se poate scrie fisierul %1!").arg(FileName));
+        return failed(cannotWrite(FileName));
     const QByteArray text = Text(CommandLines, Attachments);
     if (out.write(text) != text.size())
-        return failed(QStringLiteral("Nu se poate scrie fisierul %1!").arg(FileName));
+        return failed(cannotWrite(FileName));
     for (const QString& path : Attachments) {
         QFile in(path);
-        if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly) || !copyBytes(in, out, in.size()))
-            return failed(QStringLiteral("Nu se poate citi fisierul %1!").arg(path));
+        if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly))
+            return failed(cannotRead(path));
+        // A full disk can stop the copy as well; the attachment is not to blame then.
+        const CopyResult copied = copyBytes(in, out, in.size());
+        if (copied != CopyResult::Done)
+            return failed(copied == CopyResult::SourceFailed ? cannotRead(path) : cannotWrite(FileName));
     }
     // Earlier writes may have only reached QFile's buffer, so a full disk can first show here.
     if (!out.flush())
-        return failed(QStringLiteral("Nu se poate scrie fisierul %1!").arg(FileName));
+        return failed(cannotWrite(FileName));
     return true;
 }
 
@@ -191,15 +210,22 @@
         total += a.Size;
     // With FileSize 1000 and attachments of 800 bytes in total, copying starts at offset 200.
     if (!In.seek(Answer.FileSize - total)) {
-        fail(Error, QStringLiteral("Nu se poate citi fisierul %1!").arg(In.fileName()));
+        fail(Error, cannotRead(In.fileName()));
         return false;
     }
     for (const Attachment& a : Answer.Attachments) {
         // QSaveFile replaces the target only on commit, so a failed copy leaves an existing file
         // intact; attachments committed earlier in the loop stay.
         QSaveFile out(Folder + QLatin1Char('/') + a.Name);
-        if (!out.open(QIODevice::WriteOnly) || !copyBytes(In, out, a.Size) || !out.commit()) {
-            fail(Error, QStringLiteral("Nu se poate scrie fisierul %1!").arg(out.fileName()));
+        const CopyResult copied =
+            out.open(QIODevice::WriteOnly) ? copyBytes(In, out, a.Size) : CopyResult::TargetFailed;
+        // An answer file that ends early or cannot be read is no fault of the target.
+        if (copied == CopyResult::SourceFailed) {
+            fail(Error, cannotRead(In.fileName()));
+            return false;
+        }
+        if (copied == CopyResult::TargetFailed || !out.commit()) {
+            fail(Error, cannotWrite(out.fileName()));
             return false;
         }
         if (Step)
